The fence wall tests leave much of the component unpinned. Nothing sets the wall size or the extra length to anything but their defaults. After a rebuild only the first wall's position is checked, and the editing view is checked only by how many lines it draws. A fence that ignored its settings or misplaced its second wall could still pass.

Please cover walls built with other settings, rebuilds after a point moves or the path is opened again, which nodes count as path points and in what order, and where the editing lines run.

The component has three things a level builder relies on: its settings, the path it reads, and the lines it draws while the path is edited. The present checks touch each of these lightly. Where a path is built, they mostly read wall names and counts, and those can be right while the walls themselves are wrong.

The rebuilding check shows this best. It builds twice, asserts that there are two walls, and then compares the position of child 0 with (5, 0, 0). The second wall is only counted. If every wall ended up at (5, 0, 0), the count would still be 2 and the position of child 0 would still match, so the test would pass with the B->C wall standing in the wrong place.

The editing view has the same weakness. With gizmos on and a closed path of three points, the test asserts that there are 3 lines and stops there. Three lines of zero length at the origin would satisfy it, and so would three copies of the A to B line. The header says the view draws the path's segments, so the ends of each line are what matter to someone looking at the path.

The settings are the largest gap. The header gives Size as thickness in x and height in y, defaulting to 1 and 10, and BareSize as the length beyond the distance between the points, defaulting to 0.5. No test assigns either of them. An implementation with 10, 1 and 0.5 written in as constants would look the same to the suite as one that reads the fields.

I want checks on the walls that CreateFenceWall leaves in the container, because that is what ends up in a level. Repeating the collider assertions in each test would be long and easy to get subtly different, so I put them in one fixture helper, ExpectWall. It takes the index, name, position and box size, and it also checks the layer and the box's centre.

ExpectWall compares the length with a tolerance of 1e-4 and the height and thickness through the vector's own equality. The length of a diagonal segment comes from a square root, and Vector3 treats two values as equal only when their difference is shorter than 0.00001, which is stricter than I want for that one component. The centre is expected at half the given height, so a height of 6 must put it at (0, 3, 0), not at the (0, 5, 0) that a height of 10 gives. The helper asserts that the container, the child and the collider exist before it uses them, so a missing wall gives a failure and not a crash.

For the settings I use a path whose two segments are both 10 long, with Size at (2, 6) and BareSize at 0. Each box must then be (10, 6, 2). Using different values for thickness and height means that swapping the two fields cannot go unnoticed. Setting BareSize to 3 and building again must give 13 in length and leave the other two dimensions alone. A component that always added 0.5 would give 10.5 both times and fail both rounds.

The rebuild test then gets a second stage. After checking both walls at (5, 0, 0) and (10, 0, 5), it moves B from (10, 0, 0) to (20, 0, 0) and builds once more. A->B must now stand at (10, 0, 0) with a length of 20.5, and B->C at (15, 0, 5) with a length of about 14.64. Under the present lines, walls that kept the positions of the first build would pass, because nothing in the path changes between the two builds.

Opening a closed path is the other direction of a change already covered. The present test goes from two walls to three by setting IsClose. Setting it back to false and rebuilding must return to A->B and B->C. This catches a closing wall that survives a rebuild, which going from open to closed cannot show.

The path itself deserves its own test. The header says that the direct children of PathParent, in order, are the points, and that a path needs at least three. TraversePath is public, so a small Segments helper can ask it directly and name the pairs the way walls are named. That separates a mistake in reading the path from a mistake in building walls.

In that test, two points give no segments even with IsClose set, which is worth pinning because closing a two-point path could plausibly produce a line there and back. A node hung under B must not become a point. Moving C to the front of its siblings must give C->A and A->B. Up to then there must be no container, since walking the path builds nothing. The build that follows must match the same order, with walls at (5, 0, 5) and (5, 0, 0).

For the editing lines I compare each line with its two corners and accept either end first. A line looks the same drawn from A to B or from B to A, so insisting on a direction would pin a detail nobody sees. I do keep the order of the lines, because they probably come from the same traversal as the walls, and the wall names already fix that order. The count becomes an assertion, since the loop after it indexes three lines. The test then opens the path, clears the shared list and expects two lines.

I considered adding a segment whose ends lie at different heights. The header states its length but says nothing about whether the wall tilts with the slope or stays level, and I would be guessing at the intended rotation. I also leave out what TraversePath does without a PathParent, because the header makes no promise about it. Both would need a decision about the behaviour first.

Everything here stays within the tests and uses members that the component, the node and the debug drawing already declare. The expectations follow from the documented meaning of the fields and from the placement rules already asserted, so they should hold for the component as it stands. The opening comment of the tests has to name the new helpers and subjects too, since it explains how the fixture is meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Checks the walls FenceWall builds between the points of a path: their names, placement, collider
- * and rebuilding, and the lines drawn for editing. SetUp gives each test a new fence whose
- * PathParent is an empty path node; Points fills that path, CreateFenceWall builds from it, and
- * WallNames reads the result through Container. The placement test calls CreateWall directly with
- * two nodes instead, so it needs no path.
+ * and rebuilding, how they follow the fence's settings and the path's points, and the lines drawn
+ * for editing. SetUp gives each test a new fence whose PathParent is an empty path node; Points
+ * fills that path and CreateFenceWall builds from it. WallNames and ExpectWall read the result
+ * through Container, while Segments asks for the path's segments and builds nothing. The placement
+ * test calls CreateWall directly with two nodes instead, so it needs no path.
  */
 #include "vehicle/FenceWall.h"
 #include "platform/core/Log.h"
@@ -55,6 +56,32 @@
         return names;
     }
 
+    // The segments as the path gives them, named the way walls are. Builds nothing.
+    std::vector<std::string> Segments() const {
+        std::vector<std::string> names;
+        fence->TraversePath(
+            [&](engine::Node& a, engine::Node& b) { names.push_back(a.name() + "->" + b.name()); });
+        return names;
+    }
+
+    // Checks one wall in the container. Only the length has a tolerance of its own, as it may come
+    // from a square root. The box's centre follows from the height.
+    void ExpectWall(int index, const char* name, Vector3 position, Vector3 size) const {
+        SCOPED_TRACE(name);
+        engine::Node* container = Container();
+        ASSERT_NE(container, nullptr);
+        ASSERT_LT(index, container->childCount());
+        const engine::Node* wall = container->GetChild(index);
+        EXPECT_EQ(wall->name(), name);
+        EXPECT_EQ(wall->position(), position);
+        EXPECT_EQ(wall->layer(), 12);
+        const auto* box = wall->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->size().x, size.x, 1e-4f);
+        EXPECT_EQ(box->size(), (Vector3{box->size().x, size.y, size.z}));
+        EXPECT_EQ(box->center(), (Vector3{0, size.y / 2, 0}));
+    }
+
     FenceWall* fence = nullptr;
     engine::Node* path = nullptr;
 };
@@ -66,6 +93,10 @@
     fence->IsClose = true;
     fence->CreateFenceWall();
     EXPECT_EQ(WallNames(), (std::vector<std::string>{"A->B", "B->C", "C->A"}));
+    // Opening the path again takes the closing wall away.
+    fence->IsClose = false;
+    fence->CreateFenceWall();
+    EXPECT_EQ(WallNames(), (std::vector<std::string>{"A->B", "B->C"}));
 }
 
 TEST_F(FenceWalls, AWallStandsOnTheMidpointAlongItsSegment) {
@@ -115,6 +146,22 @@
     }
 }
 
+TEST_F(FenceWalls, TheSettingsShapeEveryWall) {
+    Points({{"A", {0, 0, 0}}, {"B", {10, 0, 0}}, {"C", {10, 0, 10}}});
+    // Thickness and height differ from each other and from the defaults, so neither can stand in
+    // for the other.
+    fence->Size = {2, 6};
+    fence->BareSize = 0;
+    fence->CreateFenceWall();
+    ExpectWall(0, "A->B", {5, 0, 0}, {10, 6, 2});
+    ExpectWall(1, "B->C", {10, 0, 5}, {10, 6, 2});
+    // The extra length goes into the length alone; the walls stay on their midpoints.
+    fence->BareSize = 3;
+    fence->CreateFenceWall();
+    ExpectWall(0, "A->B", {5, 0, 0}, {13, 6, 2});
+    ExpectWall(1, "B->C", {10, 0, 5}, {13, 6, 2});
+}
+
 TEST_F(FenceWalls, RebuildingReplacesTheWalls) {
     Points({{"A", {0, 0, 0}}, {"B", {10, 0, 0}}, {"C", {10, 0, 10}}});
     // Off the origin, so that a midpoint wrongly taken as an offset from the fence would show: (8,
@@ -125,7 +172,13 @@
     ASSERT_NE(Container(), nullptr);
     EXPECT_EQ(WallNames().size(), 2u);
     // Walls keep their world placement under the moved component.
-    EXPECT_EQ(Container()->GetChild(0)->position(), (Vector3{5, 0, 0}));
+    ExpectWall(0, "A->B", {5, 0, 0}, {10.5f, 10, 1});
+    ExpectWall(1, "B->C", {10, 0, 5}, {10.5f, 10, 1});
+    // Both walls that meet at a moved point follow it at the next build.
+    path->GetChild(1)->setPosition({20, 0, 0});
+    fence->CreateFenceWall();
+    ExpectWall(0, "A->B", {10, 0, 0}, {20.5f, 10, 1});
+    ExpectWall(1, "B->C", {15, 0, 5}, {14.142136f + 0.5f, 10, 1});
 }
 
 TEST_F(FenceWalls, TooShortAPathLeavesAnEmptyContainerAndNoPathLeavesItAlone) {
@@ -143,6 +196,26 @@
     fence->PathParent = nullptr;
     fence->CreateFenceWall();
     EXPECT_EQ(WallNames().size(), 2u);
+}
+
+TEST_F(FenceWalls, ThePathIsItsDirectChildrenInOrder) {
+    Points({{"A", {0, 0, 0}}, {"B", {10, 0, 0}}});
+    // Two points are too few even when the path is to be closed.
+    fence->IsClose = true;
+    EXPECT_TRUE(Segments().empty());
+    fence->IsClose = false;
+    Node("C", path)->setPosition({10, 0, 10});
+    // A node hung under a point is not a point itself.
+    Node("Marker", path->GetChild(1))->setPosition({20, 0, 0});
+    EXPECT_EQ(Segments(), (std::vector<std::string>{"A->B", "B->C"}));
+    path->GetChild(2)->SetAsFirstSibling();
+    EXPECT_EQ(Segments(), (std::vector<std::string>{"C->A", "A->B"}));
+    // Walking the path has built nothing so far.
+    EXPECT_EQ(Container(), nullptr);
+    fence->CreateFenceWall();
+    EXPECT_EQ(WallNames(), Segments());
+    ExpectWall(0, "C->A", {5, 0, 5}, {14.142136f + 0.5f, 10, 1});
+    ExpectWall(1, "A->B", {5, 0, 0}, {10.5f, 10, 1});
 }
 
 TEST_F(FenceWalls, TheEditingViewDrawsEverySegment) {
@@ -156,5 +229,19 @@
     EXPECT_TRUE(engine::DebugDraw::lines().empty());
     fence->IsGizmos = true;
     fence->OnDrawGizmos();
-    EXPECT_EQ(engine::DebugDraw::lines().size(), 3u);
-}
+    ASSERT_EQ(engine::DebugDraw::lines().size(), 3u);
+    const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::DebugDraw::Line& line = engine::DebugDraw::lines()[i];
+        const Vector3 a = corners[i], b = corners[(i + 1) % 3];
+        // Either end may come first, as the line looks the same both ways.
+        EXPECT_TRUE((line.from == a && line.to == b) || (line.from == b && line.to == a))
+            << line.from << " to " << line.to;
+    }
+    // Without the closing segment two lines are left.
+    fence->IsClose = false;
+    engine::DebugDraw::Clear();
+    fence->OnDrawGizmos();
+    EXPECT_EQ(engine::DebugDraw::lines().size(), 2u);
+}
